A frame named in `Demand::sought` should be had as soon as its sample is in. When `now` lies inside that frame and earlier samples may still come, it is held back as too early, so a seek into the middle of a frame shows its picture late. The same frame can be skipped because of `hurryTo`, is not fetched if its sample was sent before it was sought, and makes the decoder drain again after it was given. Please give the sought frame promptly and once, and drain for it only while the sent samples are still kept.

`Demand::sought` carries a promise: the caller knows which frame is the one for `now`, and the decoder should deliver it as soon as its sample is in. The decoder honours this by draining once that sample has been sent. The drain is only half of the work, though. The frame must also pass the test for frames that are too early, and that test in `work` does not look at `demand.sought` at all.

The bound is `laterOf(isSettled_ ? due_ : demand.now, passed_)`, and it goes to `holdBackBefore`. While `isSettled_` is false, everything that begins before `now` is held back, because a later due frame might still arrive. For an ordinary frame that is right. For the sought frame it is wrong, since the caller has already said that no other due frame follows it. A seek target rarely falls exactly on the start of a frame, so the sought presentation is usually a little smaller than `now`.

Take a sought frame at 100 ms, `now` at 110 ms, nothing given yet, and samples still on their way. Under the present lines `earliest` is 110 ms, so the frame at 100 ms is held back even while the decoder is being drained for it. `receive` then reports `End` and control goes to `finishDrain`, which probably treats this as a drain that yielded nothing and decodes the samples again. With the bound lowered to the smaller of `now` and the sought time, `earliest` is 100 ms. The frame is no longer too early and goes straight to `take`.

The new bound must not outlive its purpose. If the caller still passes the same `sought` after that frame was given, a bound taken from it would let the following frames out one by one, although only the last due frame is wanted. So I first ask whether the frame is still open: it has to lie after `passed_`, and it must not lie before `due_`. If either condition fails, the sought time counts as invalid and the bound is `demand.now` again, as today.

The same check belongs in `isSought`, which today compares only the presentation, `decodeOnly`, the number of samples sent and `wantsFirst_`. Suppose the frame at 100 ms was given, so `passed_` is 100 ms, and the caller repeats the same demand. A drained decoder starts again from the sync sample for whatever follows, so the sample at 100 ms is sent a second time. Today `isSought` answers true and the decoder is drained again for a frame that was already given, which can repeat for as long as the demand stays the same. With the check on `passed_` it answers false, and decoding carries on past that sample.

The comparison with `due_` covers a demand that time has overtaken. If the sought frame is at 100 ms but a sample at 140 ms is already due, the frame at 140 ms is the one to show. Draining for the older one would only cost a second decode. Equality has to stay allowed, because `due_` is normally the sought presentation itself while its sample is waiting or still in the decoder.

The sought frame may also have been held back already, in an earlier step whose demand did not name it. Lowering the bound does not help then, because the frame has left the decoding order and sits in the held-back slot. `isLast` currently needs `isSettled_`, so without `overdue` the frame waits there. I let `isLast` also be true when the held-back time equals the open sought time. The comparison has to check that the sought time is valid, because two invalid times compare as equal.

A related case is a sample that was sent before anybody sought its frame and whose frame has not come out yet. `isSought` runs only at the moment of sending, so nothing drains for it later. `pending_` holds the presentations of wanted samples that were sent and did not come out, so I can look there once `receive` has nothing to give. If the sought time is among them, the decoder is drained for the same reason as after sending. I require `drain_ == Drain::None` and `!wantsFirst_`, so that a drain already under way is not started again and an attempt that failed is not repeated at once.

In `send`, a sample before `demand.hurryTo` counts as late, and late samples turn on `setSkipsUnreferencedFrames`. With a sought frame at 100 ms and `hurryTo` at 200 ms, the decoder is allowed to skip exactly the frame it is about to be drained for. I exempt the sought presentation from the `hurryTo` test but keep the test against `due_`. The sample then counts as wanted when it is new, which probably also keeps it out of the count of late frames. That is correct, because the frame is going to be shown.

Draining in the middle of a run is only reasonable if the decoder can return to a sync sample afterwards. The present condition is `sent_ <= kCheapToRepeat`, which says that repeating is cheap but not that it is possible. The queue does not keep sent samples without limit, and `keepsSent` answers precisely this question. Where they are gone, the sought frame should arrive through ordinary decoding, because a drain would leave the following samples without the frames they refer to. Both places that drain for a sought frame need this condition, so it goes into one small helper.

I considered simply treating a sought frame as making the step settled. That would be shorter, but `isSettled` is public and also states that no sample can come any more for the time asked for. A sought time says nothing about arrivals, and the caller may rely on the difference. I also considered setting the bound to invalid during a `Drain::Sought`, as is done for `Drain::AtOnce`. More than one sample may have been sent before such a drain, so an earlier frame could come out first and be taken for the sought one.

The helpers are local to the file, and the members and their signatures stay as they are. Demands without a valid `sought` keep the same bound, the same `isLast` result and the same lateness test. When the step is settled, the bound is still `due_`. For a sought time after `now`, the smaller of the two is `now`, so that bound does not move either.

Tests should pin down the mid-frame case: samples still coming, `now` strictly inside the sought frame, and the picture delivered without a second decode. Another should repeat the demand with the same `sought` after the frame was given, and check that the next frame arrives when `ahead` is set. Further cases are a sought time that is named only after its sample was sent, one that lies before `hurryTo` on an unreferenced frame, and a queue that no longer keeps what was sent, where the decoder must not be drained early.

@@ -40,6 +40,33 @@
 
 bool isToShow(const Sample& sample) {
   return !sample.decodeOnly && CMTIME_IS_NUMERIC(sample.presentation);
+}
+
+/// Whether `time` is the one that is wanted; not when none is, that is, `wanted` is invalid.
+bool isAt(CMTime time, CMTime wanted) {
+  return CMTIME_IS_VALID(wanted) && time == wanted;
+}
+
+/// The time of the frame that is sought, as long as it is still to be given. Invalid when none is
+/// sought, when everything up to it was given (`passed`), and when a later one is `due` by now:
+/// whoever asks may well name it for some time after it was had.
+CMTime stillSought(const SampleQueueDecoder::Demand& demand, CMTime passed, CMTime due) {
+  if (CMTIME_IS_INVALID(demand.sought)) return kCMTimeInvalid;
+  const bool isOpen = isAfter(demand.sought, passed) && !isBefore(demand.sought, due);
+  return isOpen ? demand.sought : kCMTimeInvalid;
+}
+
+/// Which frames are too early while samples that are due may still come: those before `now`, as any
+/// of them may turn out not to be the last. The one that is sought is known to be the last, and
+/// mostly begins before `now`.
+CMTime earliestUnsettled(CMTime now, CMTime sought) {
+  return CMTIME_IS_VALID(sought) ? CMTimeMinimum(now, sought) : now;
+}
+
+/// Whether the decoder may be drained in the midst of a run, `sent` samples after it began: what
+/// follows is then decoded from the sync sample again, which has to be cheap, and possible.
+bool canRepeat(const SampleQueue& sampleQueue, std::size_t sent) {
+  return sent <= kCheapToRepeat && sampleQueue.keepsSent();
 }
 
 bool hasSameBytes(const AVPacket& one, const AVPacket& other) {
@@ -114,7 +141,9 @@
   isComplete_ = outlook.complete;
   isSettled_ = isComplete_ || demand.noneComing;
   if (decoder_ && !isSpent_) {
-    const CMTime earliest = laterOf(isSettled_ ? due_ : demand.now, passed_);
+    const CMTime sought = stillSought(demand, passed_, due_);
+    const CMTime earliest =
+        laterOf(isSettled_ ? due_ : earliestUnsettled(demand.now, sought), passed_);
     decoder_->holdBackBefore(drain_ == Drain::AtOnce ? kCMTimeInvalid : earliest);
     VideoFrame frame;
     const Outcome outcome = decoder_->receive(frame);
@@ -122,8 +151,17 @@
     if (outcome == Outcome::Ready) return take(std::move(frame), demand, picture);
     if (outcome == Outcome::End) return finishDrain(picture);
     if (outcome == Outcome::Error) return noteError();
-    const bool isLast = isSettled_ && (CMTIME_IS_INVALID(due_) || due_ <= decoder_->heldBack());
+    // The one that is sought may have been held back before anybody sought it.
+    const CMTime heldBack = decoder_->heldBack();
+    const bool isLast = isAt(heldBack, sought) ||
+                        (isSettled_ && (CMTIME_IS_INVALID(due_) || due_ <= heldBack));
     if ((isLast || demand.overdue) && takeHeldBack(picture)) return Outcome::Ready;
+    // Or its sample was sent before that, and the decoder waits for more to give the frame.
+    const bool isInDecoder = std::ranges::any_of(
+        pending_, [sought](CMTime presentation) { return isAt(presentation, sought); });
+    if (isInDecoder && drain_ == Drain::None && !wantsFirst_ && canRepeat(sampleQueue_, sent_)) {
+      return drain(Drain::Sought);
+    }
   }
   return feed(demand, picture);
 }
@@ -293,8 +331,10 @@
   const Sample& sample = next->sample;
   const bool atOnce = isWantedAtOnce(*next);
   const bool drainsAtOnce = isDrainedAtOnce(*next);
-  const bool isLate =
-      isBefore(sample.presentation, due_) || isBefore(sample.presentation, demand.hurryTo);
+  // The one that is sought is shown however much there is to catch up on: it must not be skipped.
+  const bool isHurriedPast = isBefore(sample.presentation, demand.hurryTo) &&
+                             !isAt(sample.presentation, demand.sought);
+  const bool isLate = isBefore(sample.presentation, due_) || isHurriedPast;
   const bool isNew = isToShow(sample) && isAfter(sample.presentation, passed_);
   const bool isWanted = isNew && !isLate;
   decoder_->setSkipsUnreferencedFrames(!isWanted && !atOnce && !wantsFirst_);
@@ -318,10 +358,12 @@
   return isSought(sample, demand) ? drain(Drain::Sought) : Outcome::Working;
 }
 
-/// Whether `sample` is, for sure, that of the frame that is sought.
+/// Whether `sample` is, for sure, that of the frame that is sought and was not given yet, and the
+/// decoder may be drained for it. Once it was given its sample may well be sent again, on the way
+/// to those that follow: draining for it then would lead back to the sync sample each time.
 bool SampleQueueDecoder::isSought(const Sample& sample, const Demand& demand) const {
-  return CMTIME_IS_VALID(demand.sought) && sample.presentation == demand.sought &&
-         !sample.decodeOnly && sent_ <= kCheapToRepeat && !wantsFirst_;
+  return isAt(sample.presentation, stillSought(demand, passed_, due_)) && !sample.decodeOnly &&
+         !wantsFirst_ && canRepeat(sampleQueue_, sent_);
 }
 
 Outcome SampleQueueDecoder::drain(Drain reason) {
